The tests of ExcelOpenerObj reach most members through the interface's own slots. Late-bound clients call by dispid, and on that route nothing pins down StartExcel, a workbook passed to StartExcelEx, the clipboard methods, a successful ExecuteCommand, or the unimplemented getLocaleSetting and setCursor. A wrong dispid mapping or swapped argument could therefore pass unnoticed.

Please cover these members by dispid, with the results the direct calls give, including a missing spreadsheet program, clipboard calls out of order and a file that does not exist. ExecuteCommand without a file should also be shown to bring its reason in EXCEPINFO.

ExcelOpenerObj has two entrances. A C++ caller goes through the slots of IExcelOpenerObj, while a script or another late-bound client goes through IDispatch::Invoke with a number and an array of VARIANTs. The second entrance has its own ways to go wrong: a dispid may lead to the wrong member, arguments may arrive in the wrong order, or an out value may never reach the result. A check made through the slots sees none of that.

The direct checks give me the expectations. The clipboard refuses a late block with CLIPBRD_E_CANT_SET and a stray End with CLIPBRD_E_CANT_CLOSE, and setCursor answers E_NOTIMPL. None of these is a promise about the slots alone. The same member should answer the same when it is reached by dispid, so I can state the late-bound expectations without inventing any behaviour.

InvokeByDispid in dispatch_call.h already does most of the work. It takes the arguments in declared order, reverses them for DISPPARAMS, frees the three EXCEPINFO strings, and turns DISP_E_EXCEPTION back into the scode. What it lacks is comfort: it wants a vector of plain VARIANTs, and filling vt and a union member by hand for six arguments hides what the call says.

So the fixture gets a small method, Call, which takes the dispid, a vector of CComVariant and an optional result. CComVariant converts from a LONG, a bool, a wide literal and an IDispatch pointer, so a call reads like its declaration. I considered free functions that build each kind of VARIANT, but they would repeat those constructors and leave the ownership of the texts to each test.

Ownership is the one subtle point in Call. The CComVariants own their strings and references, and the vector of VARIANT built from them is a set of shallow copies with no destructor. InvokeByDispid reverses and uses those copies, and nothing frees them. The owning vector is a parameter bound to a temporary, which lives until the whole call expression ends, so every text outlives the Invoke.

Overload resolution deserves a look, because CComVariant has a bool constructor that accepts any pointer. A literal such as u"Existing" prefers the LPCOLESTR constructor, since array-to-pointer is an exact match. The integer 0 prefers LONG over the null pointer conversions, and given.get() is an exact IDispatch pointer. A std::u16string would need two user conversions inside a braced list, so the folder is wrapped in CComVariant explicitly.

For the spreadsheet, StartExcel has dispid 1 and its flag is the only out value, so a late-bound client should see it as the result. With no program registered, the call gives S_OK and a VT_BOOL holding VARIANT_FALSE. StartExcelEx at 23 gives the class lookup's own code instead. I take that code from CLSIDFromProgID rather than writing it down, because the exact failure belongs to the runtime. The failed call must also leave its result VT_EMPTY.

Once the recording program is installed, StartExcel gives VARIANT_TRUE and the trace begins with "Application.put 558(True)". Then a recording object named "Given" goes in as VT_DISPATCH with the sheet "Existing". The trace must be "Given.get 485()", "Sheets.get 170(\"Existing\")", "Sheet[Existing].call 304()" and the paste on that sheet. If the workbook were lost on the way, the trace would begin with the Application object, and if worksheet and range were swapped, the sheet lookup would be missing.

For the clipboard I keep both halves of the contract in one test. An Add before any Start gives CLIPBRD_E_CANT_SET, and a second Start gives CLIPBRD_E_CANT_OPEN. Then one HTML block and one plain text go in, and End publishes them. A further End gives CLIPBRD_E_CANT_CLOSE. The format number and the text travel as VT_I4 and VT_BSTR, so a format that was misread would put the wrong kind of block on the board.

Two values make that concrete. Format 2 with the text a, tab, b, é must be stored in CF_TEXT as six bytes: three ASCII bytes, C3 A9 and the terminating zero. Format 1 with the fragment <i>x</i> must be found at offset 132 of the HTML FORMAT block for 8 bytes. That offset is the 100-byte header, the 12 bytes of the opening tags and the 20 bytes of the start marker.

ExecuteCommand has the longest argument list, and most of it is text, so a swapped pair would be easy to miss. I pass "plan.pdf" with its directory, then the same file by absolute path. Both must reach the recording opener as the one full path. "missing.pdf" in the same directory must give E_INVALIDARG and add nothing to desktop.opened. The parameters argument is "/p", which would be noticed if it landed in the place of the file or the directory. I use files rather than web addresses, since the relative name is what proves that directory arrives.

The member's out text is its reason for failing, so after a successful call the result should carry no characters. I check only the length and not whether the result is VT_EMPTY or a null VT_BSTR, because a client treats both as no text and the direct contract does not choose between them.

The helper deliberately folds DISP_E_EXCEPTION into a code, so it cannot show the description. For that I stay with a raw Invoke in the test that already frees the EXCEPINFO strings by hand, and reuse its argument array with the verb and file set to null. The scode must be E_INVALIDARG and the description "The file to open is missing or names no place." The result must stay VT_EMPTY, since a failed call hands back nothing to free. The Invoke is an ASSERT_EQ because the fields mean nothing without the exception.

Finally, getLocaleSetting at 15 and setCursor at 16 must answer E_NOTIMPL by dispid as they do directly, and the first must leave its result VT_EMPTY. Either form of the failure, a plain code or one wrapped in DISP_E_EXCEPTION, reaches the check as E_NOTIMPL through the helper. The opening comment should also say that late-bound calls are part of what the file covers. No existing check needs to change, because these are further cases over the same contract.

@@ -1,6 +1,6 @@
 // ExcelOpenerObj of Anagrid: the spreadsheet program driven by its dispids (against a
-// recording one), the clipboard methods, opening addresses and files on the desktop, and
-// its dispatch table.
+// recording one), the clipboard methods, opening addresses and files on the desktop, the same
+// members as late-bound clients call them by dispid, and its dispatch table.
 #include "com/tests/dispatch_call.h"
 #include "com/tests/registered_module.h"
 #include "com/tests/registry_fixture.h"
@@ -80,6 +80,14 @@
         ASSERT_EQ(CoRegisterClassObject(recordingSpreadsheet, factory, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &spreadsheetCookie_),
                   S_OK);
+    }
+    // Calls a member as a late-bound client does: by dispid, its arguments in declared order. A
+    // member's own failure comes back as its code. The CComVariants own the texts and objects for
+    // the whole call; InvokeByDispid works on plain copies of them that free nothing.
+    HRESULT Call(DISPID id, const std::vector<CComVariant>& arguments = {}, VARIANT* result = nullptr)
+    {
+        return InvokeByDispid(opener, id, DISPATCH_METHOD,
+                              std::vector<VARIANT>(arguments.begin(), arguments.end()), result);
     }
     // What the module last published through the Qt store, as format name to bytes.
     static clipboard::FormatSet Clipboard() { return clipboard::QtStore().Read(); }
@@ -220,6 +228,42 @@
     EXPECT_EQ(opener->StartExcel(nullptr), E_POINTER);
 }
 
+// The spreadsheet members by dispid: StartExcel (1) gives its flag as the result, StartExcelEx
+// (23) fails with the class lookup's own code, and a workbook passed as VT_DISPATCH is the one
+// pasted into.
+TEST_F(excelOpener, LateBoundClientsStartTheProgramOrPassTheirWorkbook)
+{
+    CComVariant started;
+    EXPECT_EQ(Call(1, {}, &started), S_OK);
+    EXPECT_EQ(started.vt, VT_BOOL);
+    EXPECT_EQ(started.boolVal, VARIANT_FALSE) << "no spreadsheet program installed";
+    CLSID none{};
+    const HRESULT notInstalled = CLSIDFromProgID(u"Excel.Application", &none);
+    ASSERT_TRUE(FAILED(notInstalled));
+    const CComVariant noWorkbook(static_cast<IDispatch*>(nullptr));
+    CComVariant refused;
+    EXPECT_EQ(Call(23, {noWorkbook, u"", u""}, &refused), notInstalled);
+    EXPECT_EQ(refused.vt, VT_EMPTY);
+
+    InstallSpreadsheet();
+    EXPECT_EQ(Call(1, {}, &started), S_OK);
+    EXPECT_EQ(started.vt, VT_BOOL);
+    EXPECT_EQ(started.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(script.calls.front(), "Application.put 558(True)");
+
+    // The client's own workbook: the trace starts at "Given", never at the program.
+    script.calls.clear();
+    script.sheets = {"Existing"};
+    const CComPtr<IDispatch> given = MakeRecordingObject(script, "Given");
+    CComVariant pasted;
+    EXPECT_EQ(Call(23, {given.get(), u"Existing", u""}, &pasted), S_OK);
+    EXPECT_EQ(pasted.vt, VT_BOOL);
+    EXPECT_EQ(pasted.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(script.calls,
+              Join({{"Given.get 485()", "Sheets.get 170(\"Existing\")", "Sheet[Existing].call 304()"},
+                    PasteOn("Sheet[Existing]")}));
+}
+
 // Format 1 becomes an "HTML FORMAT" block and any other format becomes CF_TEXT. A second Start
 // while the clipboard is open is refused with CLIPBRD_E_CANT_OPEN.
 TEST_F(excelOpener, ClipboardTakesTextAndHtmlAndReportsCallsOutOfOrder)
@@ -258,6 +302,26 @@
     }
     EXPECT_EQ(opener->AddSystemClipboardData(0, CComBSTR(u"late")), CLIPBRD_E_CANT_SET);
     EXPECT_EQ(opener->EndSystemClipboard(), CLIPBRD_E_CANT_CLOSE);
+}
+
+// The clipboard members by dispid (Start 2, End 3, Add 4) place the same formats as the direct
+// calls and refuse calls out of order with the same codes.
+TEST_F(excelOpener, LateBoundClientsFillTheClipboardInTheSameOrder)
+{
+    EXPECT_EQ(Call(4, {0, u"early"}), CLIPBRD_E_CANT_SET);
+    ASSERT_EQ(Call(2), S_OK);
+    EXPECT_EQ(Call(2), CLIPBRD_E_CANT_OPEN);
+    EXPECT_EQ(Call(4, {1, u"<html><body><!--StartFragment--><i>x</i><!--EndFragment--></body></html>"}),
+              S_OK);
+    EXPECT_EQ(Call(4, {2, u"a\tb\u00e9"}), S_OK);
+    ASSERT_EQ(Call(3), S_OK);
+
+    const clipboard::FormatSet board = Clipboard();
+    EXPECT_EQ(board.at("CF_TEXT"), std::string("a\tb\xC3\xA9\0", 6));
+    // The fragment starts after the header (100), "<html><body>" (12) and the start marker (20).
+    EXPECT_EQ(board.at("HTML FORMAT").substr(132, 8), "<i>x</i>");
+
+    EXPECT_EQ(Call(3), CLIPBRD_E_CANT_CLOSE);
 }
 
 // The clipboard is one per process: what the module publishes is what this program's clipboard
@@ -368,6 +432,28 @@
     EXPECT_EQ(description.view(), u"The file to open is missing or names no place.");
 }
 
+// ExecuteCommand by dispid (21), its arguments in declared order: owner, verb, file, parameters,
+// directory, show. A file is found by its name and directory or by its whole path.
+TEST_F(excelOpener, LateBoundClientsOpenExistingFiles)
+{
+    const std::string planPath = (fs::path(folder_) / "plan.pdf").string();
+    std::ofstream(planPath) << "x";
+    const CComVariant directory(com::ToUtf16(folder_));
+    const CComVariant wholePath(com::ToUtf16(planPath));
+
+    CComVariant error;
+    EXPECT_EQ(Call(21, {true, u"", u"plan.pdf", u"/p", directory, 1}, &error), S_OK);
+    // The result is the reason of a failure, so an opened file leaves no text in it.
+    EXPECT_EQ(error.vt == VT_BSTR ? SysStringLen(error.bstrVal) : 0u, 0u);
+    EXPECT_EQ(Call(21, {false, u"open", wholePath, u"/p", u"", 1}, &error), S_OK);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{planPath, planPath}));
+
+    desktop.opened.clear();
+    CComVariant refused;
+    EXPECT_EQ(Call(21, {true, u"", u"missing.pdf", u"/p", directory, 1}, &refused), E_INVALIDARG);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(excelOpener, ExecuteCommandFailuresComeWithTheirReason)
 {
     CComBSTR error;
@@ -424,6 +510,20 @@
               u"No application is associated with the specified file for this operation.");
     EXPECT_EQ(result.vt, VT_EMPTY);
     // The caller owns the strings placed in EXCEPINFO and frees each one.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+
+    // The same call without a verb and a file: refused, with its own reason in the description.
+    arguments[3].bstrVal = nullptr;
+    arguments[4].bstrVal = nullptr;
+    exception = {};
+    ASSERT_EQ(opener->Invoke(21, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_INVALIDARG);
+    EXPECT_EQ(std::u16string(exception.bstrDescription ? exception.bstrDescription : u""),
+              u"The file to open is missing or names no place.");
+    EXPECT_EQ(result.vt, VT_EMPTY);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -516,6 +616,11 @@
     EXPECT_EQ(opener->getLocaleSetting(0, &separator), E_NOTIMPL);
     EXPECT_EQ(separator, nullptr);
     EXPECT_EQ(opener->setCursor(1, CComBSTR(u"x")), E_NOTIMPL);
+    // A late-bound client is told the same, and gets no result to free.
+    CComVariant setting;
+    EXPECT_EQ(Call(15, {0}, &setting), E_NOTIMPL);
+    EXPECT_EQ(setting.vt, VT_EMPTY);
+    EXPECT_EQ(Call(16, {1, u"x"}), E_NOTIMPL);
 }
 
 // Summary handles are numbers of the whole process: threads read through the current handle by
